The code behind the user prompts says the same things more than once. All four message boxes are built from scratch, and the two that ask questions each repeat the rule about the default button. The start folder check, the kernel folder check, the handling of the chosen file and the filter conversion also carry tests or expressions that repeat one another. A change to how our boxes look or behave has to be made in several methods and is easily missed in one. Please remove this repetition. Boxes, answers, start folders, returned paths and filter strings must stay as they are.

The four prompt methods all do the same job with small differences. AskYesNo, AskYesNoCancel, Tell and Warn each construct a QMessageBox with kTitle, the text, a set of buttons and the parent, and then call exec. They differ in the icon, in the buttons and in what they do with the result. The two question methods also both make Yes the default button, and AskYesNoCancel makes Cancel the escape button.

The cost of this is future drift rather than a fault today. If somebody wants another window modality or text format for our boxes, they have to touch four constructors, and nothing tells them when one is forgotten. So I want a single function in the anonymous namespace, RunMessageBox, that takes the parent, the icon, the text and the buttons, and returns what exec returns. The methods then state only what is particular to them.

The open question is how that function learns about the default and escape buttons. I could add two more parameters, but then both question methods would still name Yes as the default, which is the repetition I want to remove. Both settings already follow from the button set: the boxes with a Yes button are exactly the ones that default to it, and the only box with a Cancel button uses it for escape. I therefore derive them with testFlag on the buttons. A comment on the function states the rule, because a later box with Yes or Cancel will inherit it.

The cases where a flag is absent matter as much. AskYesNo passes Yes and No, so setEscapeButton is not called for it, and today it is not called there either. Tell and Warn pass only Ok, so neither setter runs and the toolkit keeps choosing both buttons for them, as it does now. I do not want to set Ok as the default explicitly, since that would add a decision that the present code leaves to the toolkit.

The return values need no conversion. AskYesNo still compares the result with QMessageBox::Yes, and AskYesNoCancel still switches on the result, with its default branch giving Cancel. The public signatures stay as they are, which matters because these methods override the UserPrompts interface that the window calls through. I considered expressing AskYesNo through AskYesNoCancel, but that would put a third button in front of the user, so the sharing has to sit below both methods.

The same kind of repetition appears in the folder helpers. StartFolder checks that the saved folder is not empty and then that QFileInfo says it is a directory. A QFileInfo made from an empty path refers to no file, so isDir is already false for it, and the first test can never change the outcome. With no saved value, both the present expression and the shorter one give QDir::homePath(). With a saved folder that has since been deleted, isDir is false and the result is again the home folder.

IsKernelFolder asks two questions per root: whether the folder equals the root, and whether it starts with the root followed by a slash. If a slash is appended to the folder first, one startsWith against the root with its slash answers both. For "/proc", the present code matches through the equality test, while the new code compares "/proc/" with "/proc/" and also returns true. For "/process", the present code fails both tests, and the new code finds that "/process/" does not start with "/proc/", so both return false. The root directory "/" becomes "//", which matches none of the three roots, so it stays allowed as before. The slash is easy to mistake for decoration, so a short comment explains it.

At the end of the file dialog function, the selected list is kept only for its first element: it is tested for emptiness, and first() is then called once for the folder and once for the return value. Taking value(0) once gives the same path, or an empty QString when the list is empty, and that case still leads to the early return before anything is saved. The kernel folder check and the setValue call between these lines keep working on folder, so the stored key and value do not change.

I notice that the settings object is also constructed twice, once for reading and once for writing. I leave that alone. The two uses are a single expression each, and the names they pass decide where saved data lives, so I would rather not touch them while tidying logic around them.

QtFileFilter has two ways to end its loop, the bound in the for statement and a break on an empty description, and its conditional expression names the description in both branches. I move the emptiness test into the loop condition, after the bound, so that parts[i] is only read when the index is valid. The body then starts from the description, adds the parenthesised patterns if they are not already at its end, and appends the result once.

The filter "Texts|*.txr;*.txl|All (*.*)|*.*||" shows that this is equivalent. It splits into six parts, of which the last two are empty. Under the present lines the first pair gives "Texts (*.txr *.txl)", the second keeps "All (*.*)" because it already ends with its patterns, and the break fires at index 4. Under the new lines the same two entries are built and the loop condition fails at index 4. The joined result is "Texts (*.txr *.txl);;All (*.*)" both times, which matters because the window passes this function's result straight to its open and save prompts.

The tests already compare QtFileFilter on that mixed input and on a single filter, and those comparisons must keep passing untouched. For the boxes, a useful test would open each one and check its icon, its buttons, that Yes is the default in both questions, and that Escape in the three-button box yields Cancel. For the folder check, the cases worth pinning are a root itself, a folder below it, and a sibling such as "/process". That function is local to the file, so such a test would probably have to go through the saved start folder.

@@ -19,15 +19,17 @@
 QString StartFolder() {
     const QString folder =
         QSettings(QStringLiteral("Ardwen"), QStringLiteral("Quillmere")).value(kFolderKey).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 // Folders of the kernel's own file systems hold files whose reading blocks (/proc/kmsg): the
 // dialogs never start there, even after a file was chosen there.
 bool IsKernelFolder(const QString& folder) {
-    for (const char* root : {"/proc", "/sys", "/dev"}) {
-        const QString r = QString::fromLatin1(root);
-        if (folder == r || folder.startsWith(r + QLatin1Char('/'))) return true;
+    // With its closing slash a root matches itself and what lies below it, but /process is
+    // not taken for /proc.
+    const QString slashed = folder + QLatin1Char('/');
+    for (const char* root : {"/proc/", "/sys/", "/dev/"}) {
+        if (slashed.startsWith(QLatin1String(root))) return true;
     }
     return false;
 }
@@ -50,12 +52,23 @@
     // The window asks about every file a save would replace, the companion file too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    const QString folder = QFileInfo(files.first()).absolutePath();
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return {};
+    const QString folder = QFileInfo(file).absolutePath();
     if (!IsKernelFolder(folder))
         QSettings(QStringLiteral("Ardwen"), QStringLiteral("Quillmere")).setValue(kFolderKey, folder);
-    return files.first();
+    return file;
+}
+
+// Shows a message box under the window's title and returns the button that closed it. A box
+// with a Yes button has it as the default, a box with a Cancel button has it for Escape; the
+// toolkit chooses for the others.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, kTitle, text, buttons, parent);
+    if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
 }
 
 }  // namespace
@@ -63,31 +76,26 @@
 QString QtFileFilter(const QString& platformFilter) {
     const QStringList parts = platformFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (description.isEmpty()) break;
+    // An empty description ends the list.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        QString entry = parts[i];
         const QString patterns =
             parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         const QString inParentheses = QStringLiteral("(%1)").arg(patterns);
-        filters.append(description.endsWith(inParentheses)
-                           ? description
-                           : QStringLiteral("%1 %2").arg(description, inParentheses));
+        if (!entry.endsWith(inParentheses)) entry += QLatin1Char(' ') + inParentheses;
+        filters.append(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 bool QtUserPrompts::AskYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 UserPrompts::Answer QtUserPrompts::AskYesNoCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, kTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunMessageBox(parent, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Yes;
         case QMessageBox::No:
@@ -98,13 +106,11 @@
 }
 
 void QtUserPrompts::Tell(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtUserPrompts::Warn(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 QString QtUserPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
